When a host hands the module chain a block longer than the one it announced, the work buffer grows on the audio thread and every hosted plug-in is asked to process more samples than it was prepared for. Plug-ins may rely on that limit, so this can break them or cause dropouts. A plug-in should never get more samples in one call than its prepared block size, however long the host's block is. The audio, the MIDI timing and the transport position that a playing host reports should stay continuous through such a block. Blocks within the announced size should behave as they do today.

The method `process` takes the host's sample count as it comes. If `workBuffer` is shorter than the block, it calls `setSize` with the larger of the two lengths, points `workView` and `stereoView` at the whole block, and hands that length to `processSlot`. The comments admit that a host exceeding its announced block makes this allocate, but the allocation is the smaller half of the problem.

The larger half is what the plug-ins see. `prepare` sizes the work buffer with `with.blockSize`, and the same config is what a plug-in is prepared with. A hosted plug-in is entitled to size its internal buffers from that number. When `process` passes a longer view to it, the best outcome is that it copes, and the worst is that it writes past its own storage. Growing our buffer does nothing for the plug-in's buffers.

Refusing the block or passing it through dry would be safe, but it would drop the effect for as long as the host misbehaves, which contradicts the chain's promise never to skip a block. Preparing the plug-ins again from the audio thread is out of the question. Cutting the block into pieces of at most the prepared length keeps the contract with the plug-ins and still processes every sample, so I choose that.

The audio thread needs to know the prepared length without taking `configLock`. `workBuffer.getNumSamples()` can serve, provided that nothing but `prepare` changes it. So `process` now grows the work buffer only in channels and keeps the length. Before the first `prepare` the buffer is empty, which would give a length of zero, so the constructor sizes it from `config.blockSize`, the default of which is 32. That is also the length a plug-in is prepared for when it joins that early.

The body of the block becomes a local lambda, `runPiece`, which works on a buffer and a MIDI buffer. For a block that fits, it receives the host's own two buffers, so the normal path makes the same calls as now and copies nothing extra. For a longer block, a helper builds a view of each piece over the host's channels and calls the same lambda. The class declaration stays as it is, so I use a lambda rather than a new private method.

Continuity of the audio follows from how the state is kept. The bypass smoother steps once per sample, and the bypass ring is written with n samples and then advanced by n. Both carry on from one piece to the next. One difference is that atomics such as the bypass switches and the delay are read per piece, so a change made during a long block takes effect at the next piece instead of the next block. I consider that harmless, because the bypass change is faded anyway.

MIDI needs real work, because event positions are relative to the start of the block a plug-in receives. Each piece gets the events inside its range, moved back by the piece's start, and whatever the slots leave in that buffer is moved forward again and gathered. The last piece takes every event from its start onwards, so an event stamped at or past the end of the block is still delivered. At the end the gathered events are copied into the host's `midi` rather than swapped in, so that the host's buffer keeps its own storage.

Those local MIDI buffers do allocate when a split block carries events. I looked at `thread_local` buffers to avoid that, but a hosted plug-in could itself run another chain on the same thread in the middle of a piece, and the two would overwrite each other. Without header changes there is no per-chain place to keep them. The cost is limited to overlong blocks that carry MIDI, while the audio buffers no longer grow with the length of the block.

The play head is easy to forget. Each plug-in is given the host's play head, which describes the start of the host's block. If three pieces all read it, a tempo-synced effect sees the same position three times and then a jump. So during a split block the plug-ins get a `PiecePlayHead` that asks the host and, while the transport plays, adds the piece's offset to the time in samples, the time in seconds and the ppq position. A stopped transport is reported unchanged.

The other fields, such as the loop points and the last bar start, stay the host's. If the host loops in the middle of such a block, the position runs straight on past the loop end, which is also what a plug-in extrapolating from the block's start assumes today. The sample rate comes from `bypassSmoother.sampleRate`, which `prepare` sets, because reading `config` would need the lock. Since `PiecePlayHead` lives on the stack, every plug-in gets the host's pointer back before `process` returns.

Take a chain prepared for 512 samples and a host block of 1200. Today the work buffer grows to 1200 samples and each plug-in gets one call with 1200. With the new code there are three calls, of 512, 512 and 176 samples. A note at position 700 reaches the plug-in in the second call at position 188, and comes back to the host at 700 if the plug-in leaves it in place.

For the transport, take the same block at 48000 Hz and 120 bpm, playing from sample 48000 at ppq 2.0. Today the single call sees 48000 and 2.0. In the new version the first piece sees those same values. The second sees 48512 and about 2.0213, and the third sees 49024 and about 2.0427. A block of exactly 512 samples is not split, because the comparison is strictly greater, and the plug-ins then get the host's play head directly.

In `processSlot` the comment about overlong hosts becomes false, since the length it receives is now bounded. The dry buffer can still be too narrow when another slot's plug-in widens the chain. When it does grow, I give it the full prepared length instead of the current piece's, so a short piece does not leave it too short for the next one. The meter's input magnitudes follow the same rule.

A test should prepare for a small block and send a longer one through a plug-in that records its calls. It should pin down that no call exceeds the prepared length, that the lengths sum to the host's block, and that the output equals the same input sent in blocks of the prepared size. Further cases are a MIDI event exactly on a piece boundary, which must arrive at position 0 of the later piece, an event past the block's end, a playing and a stopped transport, and the play head pointer after `process` returns. A chain that was never prepared deserves a case too, with 32 as the limit.

@@ -4,7 +4,9 @@
  * collect frees only when no counted Reader exists and the audio thread's hazard pointer does not
  * name it; a timer retries every 20 ms while anything waits there. prepare bumps a generation
  * under configLock, so publish can tell whether a new slot missed the latest prepare and prepare
- * it again. process copies the host buffer into a work buffer and runs each slot's input gain,
+ * it again. process cuts a host block longer than the prepared one into pieces that are not, so no
+ * plug-in gets more samples than it was prepared for; a block that fits is a single piece. It
+ * copies each piece into a work buffer and runs each slot's input gain,
  * plug-in, dry/wet mix and meter. It then writes the result back, or crossfades it against a
  * latency-delayed copy of the host's input when bypassed.
  */
@@ -68,6 +70,77 @@
 const float* rightOrNull (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
+}
+
+// The host's play head as the plug-ins see it while a long block runs in pieces: the host answers
+// for the start of its block, and a later piece starts some samples after that.
+class PiecePlayHead : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (juce::AudioPlayHead* hostPlayHead, double rate) : host (hostPlayHead), sampleRate (rate) {}
+
+    // Where the piece about to run starts within the host's block, in samples.
+    void setOffset (int samples) { offset = samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = host->getPosition();
+        // A stopped transport stands still during the block.
+        if (! info.hasValue() || ! info->getIsPlaying())
+            return info;
+
+        // Only the running positions move on; the rest is the host's answer for the whole block.
+        const auto seconds = (double) offset / sampleRate;
+        const auto timeInSamples = info->getTimeInSamples();
+        if (timeInSamples.hasValue())
+            info->setTimeInSamples (*timeInSamples + offset);
+        const auto timeInSeconds = info->getTimeInSeconds();
+        if (timeInSeconds.hasValue())
+            info->setTimeInSeconds (*timeInSeconds + seconds);
+        // Quarter notes pass at bpm / 60 per second.
+        const auto ppq = info->getPpqPosition();
+        const auto bpm = info->getBpm();
+        if (ppq.hasValue() && bpm.hasValue())
+            info->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+        return info;
+    }
+
+    bool canControlTransport() override { return host->canControlTransport(); }
+    void transportPlay (bool shouldStartPlaying) override { host->transportPlay (shouldStartPlaying); }
+    void transportRecord (bool shouldStartRecording) override { host->transportRecord (shouldStartRecording); }
+    void transportRewind() override { host->transportRewind(); }
+
+private:
+    juce::AudioPlayHead* host;
+    double sampleRate;
+    int offset = 0;
+};
+
+// Calls processPiece (piece, pieceMidi, start) for consecutive pieces of at most longest samples.
+// Each piece is a view of the host's channels, and its events count from the piece's own start.
+template <typename ProcessPiece>
+void processInPieces (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int longest, const ProcessPiece& processPiece)
+{
+    const int numSamples = buffer.getNumSamples();
+    // Local, since a hosted plug-in may run a chain of its own on this thread. They allocate only
+    // when there are events.
+    juce::MidiBuffer pieceMidi, gathered;
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const int length = juce::jmin (longest, numSamples - start);
+        // A negative count takes all events from start on: the last piece also gets those
+        // stamped past the end of the block.
+        const bool isLast = start + length == numSamples;
+        pieceMidi.clear();
+        pieceMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processPiece (piece, pieceMidi, start);
+        gathered.addEvents (pieceMidi, 0, -1, start);
+    }
+    // Copied rather than swapped, so the host's buffer keeps the storage it reserved.
+    midi.clear();
+    midi.addEvents (gathered, 0, -1, 0);
 }
 } // namespace
 
@@ -93,6 +166,9 @@
 {
     // An empty chain from the start, so process and readers never find a null pointer.
     current.store (new Snapshot());
+    // The work buffer's length is always the block size the plug-ins are prepared for; until the
+    // host's prepare that is the config's default.
+    workBuffer.setSize (preparedChannels, config.blockSize);
     // A provisional rate until the host's prepare sets the real one with the same 20 ms fade time.
     bypassSmoother.setSampleRate (48000.0f);
     bypassSmoother.timeMs = 20.0f;
@@ -297,7 +373,8 @@
             widest = juce::jmax (widest, slot->instance->getTotalNumInputChannels(), slot->instance->getTotalNumOutputChannels());
         }
 
-    // Existing storage is reused where it fits; its contents are not kept.
+    // Existing storage is reused where it fits; its contents are not kept. process reads the
+    // length back as the longest piece a plug-in may be given.
     workBuffer.setSize (widest, with.blockSize, false, false, true);
     bypassSmoother.setSampleRate ((float) sampleRate);
     bypassSmoother.timeMs = 20.0f;
@@ -343,12 +420,15 @@
     const auto mixChannels = juce::jmin (channels, 2);
     applyGain (slot.inputGain, workView, mixChannels, numSamples);
 
-    // Only a host that exceeds the block size it announced makes these allocate.
+    // numSamples never exceeds the prepared block, but a wider plug-in elsewhere in the chain can
+    // still make the dry buffer grow. Whatever grows takes the prepared length at once, so a
+    // longer piece later does not make it grow again.
+    const int longestPiece = workBuffer.getNumSamples();
     const bool mixesDry = powered && isParallel;
     if (mixesDry && (slot.dryBuffer.getNumChannels() < channels || slot.dryBuffer.getNumSamples() < numSamples))
-        slot.dryBuffer.setSize (channels, numSamples, false, false, true);
+        slot.dryBuffer.setSize (channels, longestPiece, false, false, true);
     if (metering && slot.inputMagnitudes.size() < (size_t) numSamples)
-        slot.inputMagnitudes.resize ((size_t) numSamples);
+        slot.inputMagnitudes.resize ((size_t) longestPiece);
     // Only read when metering, after the resize above.
     auto* inputMagnitudes = slot.inputMagnitudes.data();
     if (metering)
@@ -432,7 +512,14 @@
         audioSnapshot.store (chain);
     } while (current.load() != chain);
 
-    const int numSamples = buffer.getNumSamples();
+    // The plug-ins are prepared for blocks of the work buffer's length, so a longer host block
+    // goes through the chain in pieces of at most that many samples.
+    const int hostSamples = buffer.getNumSamples();
+    const int longestPiece = workBuffer.getNumSamples();
+    const bool splits = hostSamples > longestPiece;
+    // The smoother has the prepared rate at hand for this thread; config would need its lock.
+    PiecePlayHead pieceHead (playHead, (double) bypassSmoother.sampleRate);
+    juce::AudioPlayHead* givenHead = (splits && playHead != nullptr) ? &pieceHead : playHead;
     // Recomputed each block from the processor and every slot; processSlot reads maxInputChannels
     // to choose a plug-in's view.
     maxInputChannels = processor.getTotalNumInputChannels();
@@ -442,20 +529,23 @@
         {
             maxInputChannels = juce::jmax (maxInputChannels, slot->instance->getTotalNumInputChannels());
             maxOutputChannels = juce::jmax (maxOutputChannels, slot->instance->getTotalNumOutputChannels());
-            // Each plug-in is given the host's playhead every block when the host supplies one.
-            if (playHead != nullptr)
-                slot->instance->setPlayHead (playHead);
+            // Each plug-in is given a playhead every block when the host supplies one: the host's
+            // own, or the one that follows the pieces of a split block.
+            if (givenHead != nullptr)
+                slot->instance->setPlayHead (givenHead);
         }
 
     const auto channels = juce::jmax (maxInputChannels, maxOutputChannels);
-    // With no channels or no samples the host's buffer is left as it came.
-    if (channels > 0 && numSamples > 0)
-    {
-        // Only a module wider than any before, or a host exceeding its announced block, allocates.
-        if (workBuffer.getNumChannels() < channels || workBuffer.getNumSamples() < numSamples)
-            workBuffer.setSize (juce::jmax (channels, workBuffer.getNumChannels()), juce::jmax (numSamples, workBuffer.getNumSamples()),
-                                false, false, true);
-        // Views, not copies: both point at the work buffer's first channels for this block's
+    // Only a module wider than any before allocates; the length stays the prepared one.
+    if (workBuffer.getNumChannels() < channels)
+        workBuffer.setSize (channels, longestPiece, false, false, true);
+
+    // Runs one piece through the chain and writes the result back over it. The smoothers, delay
+    // rings and meters carry their state from one piece to the next, as they do between blocks.
+    const auto runPiece = [&] (juce::AudioBuffer<float>& piece, juce::MidiBuffer& pieceMidi)
+    {
+        const int numSamples = piece.getNumSamples();
+        // Views, not copies: both point at the work buffer's first channels for this piece's
         // length.
         workView.setDataToReferTo (workBuffer.getArrayOfWritePointers(), channels, numSamples);
         stereoView.setDataToReferTo (workBuffer.getArrayOfWritePointers(), juce::jmin (channels, 2), numSamples);
@@ -463,8 +553,8 @@
         // Channels the host does not supply, needed by a wider plug-in, start silent.
         for (int c = 0; c < channels; ++c)
         {
-            if (c < buffer.getNumChannels())
-                workView.copyFrom (c, 0, buffer, c, 0, numSamples);
+            if (c < piece.getNumChannels())
+                workView.copyFrom (c, 0, piece, c, 0, numSamples);
             else
                 workView.clear (c, 0, numSamples);
         }
@@ -481,25 +571,25 @@
                 // Metering resumes after a block without it, so old peaks are cleared first.
                 if (metering && ! metered && slot->meter != nullptr)
                     slot->meter->reset();
-                processSlot (*slot, numSamples, midi, metering);
+                processSlot (*slot, numSamples, pieceMidi, metering);
             }
         metered = metering;
 
         // The host's input, delayed by the chain's latency, is what the bypass fades to.
-        const auto channelsOut = juce::jmin (channels, 2, buffer.getNumChannels());
+        const auto channelsOut = juce::jmin (channels, 2, piece.getNumChannels());
         const auto gainTarget = bypassed ? 0.0f : 1.0f;
         // Settled means the fade has ended at its target: fully wet (1) or fully bypassed (0).
         const bool settled = settle (bypassSmoother, gainTarget);
         const auto delay = bypassDelaySamples.load();
         for (int c = 0; c < channelsOut; ++c)
-            bypassDelay.process (c, buffer.getReadPointer (c), settled && ! bypassed ? nullptr : buffer.getWritePointer (c), numSamples, delay);
+            bypassDelay.process (c, piece.getReadPointer (c), settled && ! bypassed ? nullptr : piece.getWritePointer (c), numSamples, delay);
         bypassDelay.advance (numSamples);
 
         // Settled and bypassed needs nothing more: the buffer already holds the delayed input.
         if (settled && ! bypassed)
         {
             for (int c = 0; c < channelsOut; ++c)
-                buffer.copyFrom (c, 0, workView, c, 0, numSamples);
+                piece.copyFrom (c, 0, workView, c, 0, numSamples);
         }
         else if (! settled)
         {
@@ -509,10 +599,29 @@
             {
                 const auto g = bypassSmoother.step (gainTarget);
                 for (int c = 0; c < channelsOut; ++c)
-                    buffer.setSample (c, s, buffer.getSample (c, s) * (1.0f - g) + g * workView.getSample (c, s));
+                    piece.setSample (c, s, piece.getSample (c, s) * (1.0f - g) + g * workView.getSample (c, s));
             }
         }
-    }
+    };
+
+    // With no channels or no samples the host's buffer is left as it came.
+    if (channels > 0 && hostSamples > 0)
+    {
+        if (splits)
+            processInPieces (buffer, midi, longestPiece, [&] (juce::AudioBuffer<float>& piece, juce::MidiBuffer& pieceMidi, int start)
+                             {
+                                 pieceHead.setOffset (start);
+                                 runPiece (piece, pieceMidi);
+                             });
+        else
+            runPiece (buffer, midi);
+    }
+
+    // pieceHead ends with this call, so the plug-ins get the host's own play head back.
+    if (splits && playHead != nullptr)
+        for (auto& slot : chain->slots)
+            if (slot != nullptr)
+                slot->instance->setPlayHead (playHead);
 
     // Cleared after the block, so collect may free the snapshot this block ran.
     audioSnapshot.store (nullptr);
